Make the fragment comparisons in the text restyle tests cheaper. To learn one id, they fully decode every DefineFont2 and DefineText2 tag, glyph outlines included. They then format each tag as a string just to compare it with another string. The tables of worked swaps and harness variants are also built once and copied before use. None of this work adds to what the tests verify. The same fragments must be checked against the same depths and ids, and a mismatch in the copy's tags must still read like "Place 2 502".

The hot path in these tests is the pair TellCopies and Told. Every comparison of a fragment's depths and ids goes through them, once per tag. TellCopies returns a std::string for each tag, Told collects the strings in a vector, and EXPECT_EQ compares that vector with an expected list of strings. The values that matter are a tag kind, a depth and a character id, which are three small numbers.

The most wasteful step is the one for definitions. For a DefineFont2 tag, TellCopies calls swftest::DecodeDefineFont2 and keeps only value.id. The Font2 that the decoder fills holds a Shape per glyph, and each Shape holds a vector of ShapeRecord, which is a large struct with vectors of its own. All of that is allocated and filled for every glyph of the copy, then dropped at the end of the return statement. DecodeDefineText2 has the same problem on a smaller scale, with its records and glyph lists.

In the SWF format both tags open with the character id as a little-endian 16-bit number, so the first two bytes of the body are enough. If the font's body starts with F4 01, the present code walks the outlines and returns "Font 500". The new code reads 0xF4 | (0x01 << 8), which is 500, and leaves the rest of the body alone. For the text that starts at F5 01 the result is 501 in the same way.

I have to be sure that skipping the decode loses no check. TellCopies takes .value.id directly and never looks at ok() or error, so a font with a broken outline is not reported here today. Strict decoding of the copy's font and texts probably has its place in a test that asserts ok(), and that is where it belongs. The comparisons here are about which tags stand in a fragment and in what order.

The second cost is the formatting. A string such as "Place 2 502" is short enough that common standard libraries store it without a heap allocation, so I do not want to overstate this part. Still, each one goes through std::to_string and several concatenations, and the vector holds full string objects. A struct of three uint16_t values is six bytes and compares with a defaulted operator==, which the file's C++20 headers already rely on.

So I introduce CopyTag with code, depth and id, and four small constexpr functions, Font, Text, Place and Remove, to write expected values. A swap that is now written {"Remove 2", "Place 2 502"} becomes {Remove(2), Place(2, 502)}. It reads almost the same, and a misspelt word or a stray space becomes impossible, because the compiler checks the names. The Tags alias for strings stays, since the harness part probably still compares tag names as text.

Placements and removals keep going through the independent decoder. A PlaceObject2 has flags that decide which fields follow, so reading it by hand would repeat part of the decoder inside the test, and the record is small anyway. For a placement of character 502 at depth 2, the present code gives "Place 2 502" and the new code gives code 26, depth 2 and id 502. Both equal their expected entry, and a placement of character 8 at that depth fails under both.

Any other tag kind needs care, because the default branch calls transtest::Describe today. No expected list contains anything but fonts, texts, placements and removals, so such a tag only ever has to make the comparison fail. Returning its code with depth and id 0 does that, since the code never matches an expected entry. In this branch the message loses detail for some kinds: an unexpected shape prints as DefineShape without its id. I accept that, because the position in the list and the kind are what lead to the fault.

Failure messages for the expected kinds must stay readable, otherwise the numeric form would be a poor trade. googletest prints an unknown struct as raw bytes, so I give CopyTag a PrintTo function that writes the same words as before: "Font 500", "Text 501", "Place 2 502", "Remove 2". The words are then formed only when googletest prints a mismatch, and a passing comparison never builds them. This needs the ostream header.

The expected side has a cost as well. The worked cases sit in a std::vector<Case> filled from a braced list. The elements of an initializer list are const, so every Case is built once and then copied into the vector, together with its map of fragment lists and its end list. A plain array, const Case cases[], constructs each element in place. The range-based loop over cases works on an array without any change.

The harness variants have the same shape. Each Variant holds a string of box lines and settings, and the vector copies all five of them. An array avoids that too. The one expression that depends on the vector is &variants.front(), which picks the first variant for the real program run. It becomes &variants[0], which is the same element, so the same single combination of name and variant starts the program.

That program start is by far the largest single cost in the harness test, and the comment next to it puts it at 0.4 s. I considered running it on another thread while the in-process variants proceed. That would mix a process start with code that probably uses global settings, and a test that fails now and then is worse than a slow one. Leaving the start out would drop a check. I therefore leave it alone and remove only work whose result nobody uses.

There are a few edges to watch. A definition with fewer than two body bytes must not be read past its end, so the id helper returns 0 there, which no expected list contains. The ids near the top of the range matter too: 65531 is stored as FB FF and fits uint16_t, so the case that places it at depth 2 compares correctly. An empty fragment gives an empty CopyTags, equal to CopyTags{}, just as two empty string lists are equal today.

The tests themselves pin this down. Every depth, id and fragment number in the tables is carried over unchanged, including the end lists and the word case with "Remove 4", "Place 4 503", "Remove 6", "Place 6 504" in fragment 7. Since both sides of each comparison change type together, an expected list left as strings would fail to compile. I claim no measured saving. The gain is that no glyph outline is parsed and no text is formatted in Told when a comparison passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,75 @@
 using Tags = std::vector<std::string>;
 using Generator = int32_t (*)(const EffectGeneratorArgs&);
 
-// Tags as "Font id", "Text id", "Place depth character", "Remove depth".
-std::string TellCopies(const swftest::Tag& tag) {
+// A tag as the numbers the tests compare: its code, its depth and its character (0: none).
+struct CopyTag {
+  uint16_t code = 0;
+  uint16_t depth = 0;
+  uint16_t id = 0;
+  bool operator==(const CopyTag&) const = default;
+};
+using CopyTags = std::vector<CopyTag>;
+
+constexpr CopyTag Font(uint16_t id) { return {swftest::kTagDefineFont2, 0, id}; }
+constexpr CopyTag Text(uint16_t id) { return {swftest::kTagDefineText2, 0, id}; }
+constexpr CopyTag Place(uint16_t depth, uint16_t id) {
+  return {swftest::kTagPlaceObject2, depth, id};
+}
+constexpr CopyTag Remove(uint16_t depth) { return {swftest::kTagRemoveObject2, depth, 0}; }
+
+// In failure messages: "Font id", "Text id", "Place depth character", "Remove depth".
+void PrintTo(const CopyTag& t, std::ostream* out) {
+  switch (t.code) {
+    case swftest::kTagDefineFont2:
+      *out << "Font " << t.id;
+      break;
+    case swftest::kTagDefineText2:
+      *out << "Text " << t.id;
+      break;
+    case swftest::kTagPlaceObject2:
+      *out << "Place " << t.depth << " " << t.id;
+      break;
+    case swftest::kTagRemoveObject2:
+      *out << "Remove " << t.depth;
+      break;
+    default:
+      *out << swftest::TagName(t.code);
+  }
+}
+
+// The id a font or text definition opens with; its outlines and records are not decoded.
+uint16_t DefinedId(const swftest::Tag& tag) {
+  if (tag.body.size() < 2) return 0;
+  return static_cast<uint16_t>(tag.body[0] | (tag.body[1] << 8));
+}
+
+CopyTag TellCopies(const swftest::Tag& tag) {
   switch (tag.code) {
     case swftest::kTagDefineFont2:
-      return "Font " + std::to_string(swftest::DecodeDefineFont2(tag).value.id);
     case swftest::kTagDefineText2:
-      return "Text " + std::to_string(swftest::DecodeDefineText2(tag).value.id);
+      return {tag.code, 0, DefinedId(tag)};
     case swftest::kTagPlaceObject2: {
       const swftest::PlaceObject p = swftest::DecodePlaceObject2(tag).value;
-      return "Place " + std::to_string(p.depth) + " " + std::to_string(p.characterId);
-    }
+      return Place(p.depth, p.characterId);
+    }
+    case swftest::kTagRemoveObject2:
+      return Remove(swftest::DecodeRemoveObject2(tag).value.depth);
     default:
-      return transtest::Describe(tag);
-  }
-}
-
-Tags Told(const std::vector<swftest::Tag>& tags) {
-  Tags out;
+      return {tag.code, 0, 0};
+  }
+}
+
+CopyTags Told(const std::vector<swftest::Tag>& tags) {
+  CopyTags out;
+  out.reserve(tags.size());
   for (const auto& tag : tags) out.push_back(TellCopies(tag));
   return out;
 }
 
 // The copy of a three-character text with the counter at 500: font 500, text 501, 502 .. 504.
-const Tags kCopy = {"Font 500", "Text 501", "Text 502", "Text 503", "Text 504"};
-
-Tags Joined(Tags a, const Tags& b) {
+const CopyTags kCopy = {Font(500), Text(501), Text(502), Text(503), Text(504)};
+
+CopyTags Joined(CopyTags a, const CopyTags& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -59,60 +103,60 @@
     double unitDelay;
     int glyphs;           // glyphs of the text (and records of its table)
     int lastFragment;     // the last frame fragment laid down (-1: none)
-    std::map<int, Tags> frames;  // fragments checked whole
-    Tags end;
+    std::map<int, CopyTags> frames;  // fragments checked whole
+    CopyTags end;
     int handedBack;
     int counter;
   };
-  const Tags ownGlyphs = {"Remove 2", "Place 2 8", "Place 4 9", "Place 6 10"};
-  const std::vector<Case> cases = {
+  const CopyTags ownGlyphs = {Remove(2), Place(2, 8), Place(4, 9), Place(6, 10)};
+  const Case cases[] = {
       {"BoldReveal, duration 0, by character, 1 s apart: bold at 1, 13, 25 for good",
        effects::WriteEffectBoldReveal, 0.0, 1, 1.0, 3, 25,
        {{0, Joined(kCopy, ownGlyphs)},
-        {1, {"Remove 2", "Place 2 502"}},
+        {1, {Remove(2), Place(2, 502)}},
         {2, {}},
-        {13, {"Remove 4", "Place 4 503"}},
-        {25, {"Remove 6", "Place 6 504"}}},
-       {"Remove 2", "Remove 4", "Remove 6", "Place 2 501"}, 501, 505},
+        {13, {Remove(4), Place(4, 503)}},
+        {25, {Remove(6), Place(6, 504)}}},
+       {Remove(2), Remove(4), Remove(6), Place(2, 501)}, 501, 505},
       {"BoldReveal, 6 frames, by character, 6 apart: bold from j6+1, own again at j6+5",
        effects::WriteEffectBoldReveal, 0.5, 1, 0.5, 3, 17,
-       {{1, {"Remove 2", "Place 2 502"}},
+       {{1, {Remove(2), Place(2, 502)}},
         {4, {}},
-        {5, {"Remove 2", "Place 2 8"}},
-        {7, {"Remove 4", "Place 4 503"}},
-        {11, {"Remove 4", "Place 4 9"}},
-        {17, {"Remove 6", "Place 6 10"}}},
-       {"Remove 2", "Remove 4", "Remove 6", "Place 2 7"}, 7, 505},
+        {5, {Remove(2), Place(2, 8)}},
+        {7, {Remove(4), Place(4, 503)}},
+        {11, {Remove(4), Place(4, 9)}},
+        {17, {Remove(6), Place(6, 10)}}},
+       {Remove(2), Remove(4), Remove(6), Place(2, 7)}, 7, 505},
       {"BrushOnUnderline, 6 frames, by character: underlined at 1 and again at 5, kept",
        effects::WriteEffectBrushOnUnderline, 0.5, 1, 100.0, 3, 17,
-       {{1, {"Remove 2", "Place 2 502"}},
-        {5, {"Remove 2", "Place 2 502"}},
-        {17, {"Remove 6", "Place 6 504"}}},
-       {"Remove 2", "Remove 4", "Remove 6", "Place 2 501"}, 501, 505},
+       {{1, {Remove(2), Place(2, 502)}},
+        {5, {Remove(2), Place(2, 502)}},
+        {17, {Remove(6), Place(6, 504)}}},
+       {Remove(2), Remove(4), Remove(6), Place(2, 501)}, 501, 505},
       {"ChangeFont, whole text, one frame: the copy and at once the text again",
        effects::WriteEffectChangeFont, 1.0 / 12 + 0.0001, 0, 10.0, 3, 0,
-       {{0, Joined(kCopy, {"Remove 2", "Place 2 7"})}}, {}, 7, 505},
+       {{0, Joined(kCopy, {Remove(2), Place(2, 7)})}}, {}, 7, 505},
       {"ChangeFontStyle, whole text, 4 frames: the copy from 1, the text back at 3",
        effects::WriteEffectChangeFontStyle, 4.0 / 12 + 0.0001, 3, 10.0, 3, 3,
-       {{0, kCopy}, {1, {"Remove 2", "Place 2 501"}}, {2, {}}, {3, {"Remove 2", "Place 2 7"}}},
+       {{0, kCopy}, {1, {Remove(2), Place(2, 501)}}, {2, {}}, {3, {Remove(2), Place(2, 7)}}},
        {}, 7, 505},
       {"ChangeFontStyle, duration 0, whole text: the copy at frame 1 for good",
        effects::WriteEffectChangeFontStyle, 0.0, 0, 10.0, 3, 1,
-       {{0, kCopy}, {1, {"Remove 2", "Place 2 501"}}}, {}, 501, 505},
+       {{0, kCopy}, {1, {Remove(2), Place(2, 501)}}}, {}, 501, 505},
       {"BrushOnUnderline, duration 0, whole text: the copy at frame 1 for good",
        effects::WriteEffectBrushOnUnderline, 0.0, 0, 10.0, 3, 1,
-       {{0, kCopy}, {1, {"Remove 2", "Place 2 501"}}}, {}, 501, 505},
+       {{0, kCopy}, {1, {Remove(2), Place(2, 501)}}}, {}, 501, 505},
       {"BrushOnUnderline, duration 0, by character: every letter underlined at 1, the end on it",
        effects::WriteEffectBrushOnUnderline, 0.0, 1, 100.0, 3, 1,
        {{0, Joined(kCopy, ownGlyphs)},
-        {1, {"Remove 2", "Place 2 502", "Remove 4", "Place 4 503", "Remove 6", "Place 6 504"}}},
-       {"Remove 2", "Remove 4", "Remove 6", "Place 2 501"}, 501, 505},
+        {1, {Remove(2), Place(2, 502), Remove(4), Place(4, 503), Remove(6), Place(6, 504)}}},
+       {Remove(2), Remove(4), Remove(6), Place(2, 501)}, 501, 505},
       {"BoldReveal by character without glyphs: nothing at all",
        effects::WriteEffectBoldReveal, 1.0, 1, 10.0, 0, -1, {}, {}, 7, 500},
       {"BoldReveal, table shorter than the text: no copy, no swap",
        effects::WriteEffectBoldReveal, 0.5, 1, 0.5, 4, 23,
-       {{0, {"Remove 2", "Place 2 8", "Place 4 9", "Place 6 10", "Place 8 11"}}, {1, {}}},
-       {"Remove 2", "Remove 4", "Remove 6", "Remove 8", "Place 2 7"}, 7, 500},
+       {{0, {Remove(2), Place(2, 8), Place(4, 9), Place(6, 10), Place(8, 11)}}, {1, {}}},
+       {Remove(2), Remove(4), Remove(6), Remove(8), Place(2, 7)}, 7, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,10 +194,10 @@
   run.a.unitDelay = 0.5;
   WriteTable(run, 3);
   effects::WriteEffectBoldReveal(run.a);
-  EXPECT_EQ(Told(run.Raw(7)), (Tags{"Remove 4", "Place 4 503", "Remove 6", "Place 6 504"}));
-  EXPECT_EQ(Told(run.Raw(9)), (Tags{"Remove 4", "Place 4 9", "Remove 6", "Place 6 10"}));
+  EXPECT_EQ(Told(run.Raw(7)), (CopyTags{Remove(4), Place(4, 503), Remove(6), Place(6, 504)}));
+  EXPECT_EQ(Told(run.Raw(9)), (CopyTags{Remove(4), Place(4, 9), Remove(6), Place(6, 10)}));
   // The glyph bound: (3 - 1) x 6 + 3 = 15, past the last word's window (9).
-  for (int f = 10; f <= 15; ++f) EXPECT_EQ(Told(run.Raw(static_cast<uint16_t>(f))), Tags{}) << f;
+  for (uint16_t f = 10; f <= 15; ++f) EXPECT_EQ(Told(run.Raw(f)), CopyTags{}) << f;
   EXPECT_FALSE(run.Has(16));
 }
 
@@ -171,7 +215,8 @@
     const bool fits = start == 65530;
     EXPECT_EQ(handedBack, fits ? 65531 : 7) << start;
     EXPECT_EQ(run.counter, fits ? 65535 : start);
-    EXPECT_EQ(Told(run.Raw(1)), (fits ? Tags{"Remove 2", "Place 2 65531"} : Tags{})) << start;
+    EXPECT_EQ(Told(run.Raw(1)), (fits ? CopyTags{Remove(2), Place(2, 65531)} : CopyTags{}))
+        << start;
   }
 }
 
@@ -245,7 +290,7 @@
     std::string lines;
     bool copy;
   };
-  const std::vector<Variant> variants = {
+  const Variant variants[] = {
       {boxes + "duration 1\ntextUnit 0\n", true},
       {boxes + "duration 1\ntextUnit 2\nunitDelay 0.1\n", true},
       {boxes + "duration 0.0834\ntextUnit 1\nunitDelay 0.1\n", true},
@@ -260,7 +305,7 @@
       effecttest::HarnessRun run;
       // The program itself once, the same code in-process after (a program start costs 0.4 s).
       const std::string fixture = text + "effectName " + name + "\n" + v.lines;
-      if (&v == &variants.front() && std::string(name) == "ChangeFontStyle") {
+      if (&v == &variants[0] && std::string(name) == "ChangeFontStyle") {
         effecttest::RunHarnessProgram(run, fixture);
       } else {
         effecttest::RunHarness(run, fixture);
